While an operation waits for the programmer, the window should get a chance to repaint every 50 ms or so. Today that happens only if a single reply takes that long. In a long run of quick replies the window gets no chance to repaint and looks frozen. Repaint chances should keep coming at that pace however fast the replies arrive, with the reply time-out unchanged.

`ReceiveByte` calls `KeepPainting` only after a wait slice has ended without a byte and `now` has reached `nextPaint`. `nextPaint` is a local variable, set to `kPaintSliceMs` (50 ms) ahead each time the function is entered. A byte that arrives sooner makes the function return at once, and the next call starts counting from zero again. The time spent over many short waits therefore never adds up, although the comment on `kPaintSliceMs` promises a chance to repaint this often while the host waits.

Take 200 replies that arrive 10 ms apart. Under the present code each call returns 40 ms before its own `nextPaint`, so `KeepPainting` is not called once in about two seconds. If the due time outlives the call, the same run paints at the first wait and then about every 50 ms, roughly 40 times. A single reply that takes 120 ms is already painted at about 50 and 100 ms. It keeps those chances and may gain one at the start, when the previous paint is long past.

So the due time has to survive from one reply wait to the next. A member of `CZelkorDlg` would be the obvious home, but that changes the class declaration for a detail that only this function needs. A `thread_local` value next to `kPaintSliceMs` does the job, because an operation blocks its thread until it ends, and engines on different threads do not disturb each other. Two engines used in turn on one thread share the schedule, which delays a paint by at most one slice. Painting after every byte would be simpler still, but it would make a bulk read pay for a repaint per byte.

The check has to run in two places: when a slice ends empty, as now, and when a byte has been received. In the second case I paint after the byte is stored and traced, so the order of the trace does not change. The slice should also end at whichever comes first, the reply deadline or the due repaint; otherwise a wait that starts 40 ms after the last paint would run a full 50 ms past that point. An overdue repaint gives one wait of 0 ms, which still takes a queued byte first. I set the next due time after `KeepPainting` returns. If it were counted from before the call, a repaint slower than 50 ms would be due again at once, and every byte would then trigger another one.

The deadline is still fixed on entry and tested before painting, so the time-out box and its outcome stay as they are. The interrupt and stop paths return without painting, as they do today. Hosts will notice that `KeepPainting` can now also be called just as a byte arrives, and at the very first wait. A test should feed a steady run of quick replies for several hundred milliseconds and expect more than one repaint, without pinning an exact count. It should also check that a silent programmer still gives `kTimedOut`.

@@ -8,6 +8,21 @@
 // A window that does not run its message loop during an operation still gets a chance to repaint
 // this often while the host waits for the programmer.
 constexpr DWORD kPaintSliceMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// When the next repaint is due. It outlives the single reply wait, so that a long run of quick
+// replies, none of which takes a whole slice, lets the window repaint too. One per thread: an
+// operation holds its thread until it ends.
+thread_local Clock::time_point t_nextPaint{};
+
+void PaintIfDue(CZelkorHost* pHost) {
+    if (Clock::now() < t_nextPaint)
+        return;
+    pHost->KeepPainting();
+    // Counted from the end of the repaint, so that a slow one is not due again at once.
+    t_nextPaint = Clock::now() + std::chrono::milliseconds(kPaintSliceMs);
+}
 
 // Supply code of the set-up packet for a Vdd index: "max" 3, "+5V" 0, "min" 1. A combo without a
 // selection (-1) or any other index gets the code of "+5V".
@@ -31,13 +46,13 @@
 }
 
 CZelkorDlg::EReceive CZelkorDlg::ReceiveByte(BYTE* pby) {
-    using Clock = std::chrono::steady_clock;
     CEvent* events[3] = {&m_hInterruptEvent, &m_link.m_rxQueue.m_evData, &m_hStopEvent};
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_nReplyTimeoutMs);
-    Clock::time_point nextPaint = Clock::now() + std::chrono::milliseconds(kPaintSliceMs);
     for (;;) {
-        // Rounded up, so that the last slice does not spin on a wait of 0 ms.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Up to the deadline or the next repaint, whichever comes first. Rounded up, so that the
+        // end of a slice does not spin on waits of 0 ms.
+        const Clock::time_point sliceEnd = std::min(deadline, t_nextPaint);
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(sliceEnd - Clock::now()).count();
         DWORD dwSlice = static_cast<DWORD>(std::clamp<long long>(left, 0, kPaintSliceMs));
         // An end request comes first; then the data event, so queued bytes are taken before a stop.
         int nWait = WaitForAnyEvent(events, 3, dwSlice);
@@ -50,18 +65,15 @@
             *pby = by;
             if (m_pfnTraceByte)
                 m_pfnTraceByte(m_pTraceContext, FALSE, by);
+            PaintIfDue(m_pHost);
             return EReceive::kReceived;
         }
         // The link is being stopped: no byte has come, and none will.
         if (nWait == 2 || nWait == WAIT_RESULT_FAILED)
             return EReceive::kNothing;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline)
+        if (Clock::now() >= deadline)
             break;
-        if (now >= nextPaint) {
-            m_pHost->KeepPainting();
-            nextPaint = now + std::chrono::milliseconds(kPaintSliceMs);
-        }
+        PaintIfDue(m_pHost);
     }
     m_strLastFailure = Tr("Программатор не отвечает.");
     RecordOutcome(EOutcome::kNoResponse);
